The long-drive benchmarks for the qubit integrator only report time for the steady tone and the shaped pulse. A reader cannot tell whether a tone was taken at once or stepped through quickly. The spectrum point reports its step count for the 100 ms drive only, so there is nothing to compare it with. Please report the one-by-one step count per evolution in the tone and pulse benchmarks, and for every held length of the spectrum point. Also cover tones with shaped edges, tones whose bias changes midway, and tones continued after a readout. Existing benchmark and counter names must stay.

The integrator has one property that these benchmarks exist to watch: a steady tone costs about a block of steps, however long it is held. The header comment states this for BM_SteadyTone. The code under it records only `pulse_us` next to the measured time. Time is an indirect witness of the property, because it also moves with the machine, the build and the cost of a single step.

The direct witness is already available. `sim::steps_taken()` gives the number of steps taken one by one on the calling thread, and steps of a steady tone that are taken at once are not among them. BM_SpectrumPoint already reads it before each timed point and after the 100 ms one, but `run`, which serves the tone and the shaped pulse, does not read it.

BM_SpectrumPoint then discards most of what it reads. It takes `before` for every held length, but the condition `held_ms[k] == 100` lets only the 100 ms point store a result. For the 1 ms point the comparison is false, so its count is lost and the only step counter is `steps_100ms`. That number can be compared with the 2e8 steps of full stepping, but not with the shorter points, although flatness over length is the claim being made.

The fix there is to keep one count per held length. `steps` becomes a vector of the same size as `held_ms`, and each round stores `steps[k]`. As before, the value of the last round is the one reported. The counter names follow the pattern of the existing one, so the 100 ms point still reports `steps_100ms`, and the 1 ms point now reports `steps_1ms`. Full stepping would be 2e6 steps for 1 ms and 2e8 for 100 ms, so two similar counters show the shortcut at work and a factor near 100 shows that it is lost.

For the plain benchmarks I put the count around the timing loop, outside the iterations, so that reading it adds nothing to the measured time. The difference covers all the iterations, and the library picks how many there are, so a raw total would mean little. `benchmark::Counter::kAvgIterations` divides it by the iteration count and leaves the steps of one evolution. The benchmarks here ask for no extra threads, so a thread-local count read on both sides of the loop should be the right one.

Two inputs show the difference. BM_ShapedPulse/10 has a width of 1e-5 s and today reports `pulse_us` as 10, plus `us_per_us`. At 2e6 steps per millisecond the pulse spans 2e4 steps, and since its envelope changes at every sample, the new `steps` should be about 2e4. BM_SteadyTone/1000 today reports `pulse_us` as 1000 and nothing about stepping. With the change it also gives `steps`, which should stay far below the 2e6 samples it spans.

The second gap is in the shapes that are driven. The present pair holds the two extremes: a rectangle that is steady from its first sample, and a cosine pulse that is never steady. The integrator's own description promises more. It takes a tone at once up to the waveforms' next breakpoint, it includes the bias among the things that must stay constant, and it can start from a level that a readout found. A regression in any of these could leave BM_SteadyTone looking perfectly healthy.

BM_FlatTop covers the first case. It uses `wf::cosPulse` with 1 us of edges in all and a plateau of `width - edges`, shifted by half the total length so that it starts at 0. The shape's total length is the sum of its two arguments, so the pulse ends at `width`, the time at which the state is asked for. The edges account for about 2e3 steps, and the plateau should behave as a steady tone does. At the shortest length, 10 us, the plateau is still 9 us, so no length gives a negative plateau.

BM_BiasedTone covers the second. The I and Q drive is the same rectangle as in BM_SteadyTone, and a Z plateau of half the width is shifted to begin at `width / 2`. The tone therefore meets one breakpoint and continues at another detuning. Putting the bias on from the start would exercise a biased qubit but not the recovery after a change, while the halfway bias exercises both. The exact detuning at a bias of 0.05 depends on the chip model's flux curve, which probably gives some tens of megahertz here, but the benchmark does not rest on that value.

BM_ToneAfterReadout covers the third. It calls `sim::evolve_from` with level 1 at `width / 2`, in the middle of the tone, and the drive plays on from there. `evolve` is described as the same evolution from the ground state at 0, so I could have sent every benchmark through `evolve_from`. I keep `evolve` in `run` because the existing benchmarks should go on timing the entry point that they time now.

That choice shapes the helper. The loop and its counters move into a small template, `timed`, which takes the evolution as a callable, and `run` becomes the case that calls `evolve` on a drive. `run` now accepts a `sim::Drive` instead of an envelope, because the biased tone has to add a Z waveform after `drive_of` has made the I and Q parts. A flag or optional start arguments on `run` would also work, but would mix two entry points in one signature.

With five benchmarks reading the same length argument and three of them building rectangles, `width_of` and `plateau` hold those two expressions once. For BM_SteadyTone, `plateau(0.01, width)` builds the same scaled `square`, shifted by `width / 2`, that the benchmark writes out now, so its waveform is unchanged. BM_ShapedPulse keeps its expression and only wraps it in `drive_of` at the call.

I give the new benchmarks the lengths of BM_SteadyTone, up to 1 s. That length is deliberate, since a tone that is wrongly stepped through there costs about 2e9 steps and cannot go unnoticed. It also means that a broken shortcut makes the run very slow, which I accept for a benchmark. At 10 us each half of the biased tone is only about 1e4 steps and may be shorter than the integrator's block, so the shortest length can legitimately be stepped through. The comparison that matters is between the longer lengths.

I do not make a benchmark fail on a step count, because the block size belongs to the integrator and I would be guessing a limit. When running it, I would check that `steps` is nearly flat from 100 us upwards for the four tones, that it grows in proportion to length for the shaped pulse, and that `steps_1ms` and `steps_100ms` are of the same order. The header comment has to describe the new benchmarks and counters, since it is where a reader learns what each number should look like.

@@ -6,6 +6,15 @@
 //   BM_ShapedPulse/<us>: a cosine pulse of 10 us to 1 ms, whose envelope
 //   changes at every sample, stepped through: time per microsecond of pulse
 //   (what a long shaped pulse costs a point).
+//   BM_FlatTop/<us>: a tone of 10 us to 1 s with cosine edges of 1 us in all:
+//   the edges are stepped through (2e3 steps), the plateau between them is a
+//   steady tone.
+//   BM_BiasedTone/<us>: the steady tone with a bias that comes on halfway:
+//   each half is a steady tone of its own.
+//   BM_ToneAfterReadout/<us>: the second half of the steady tone, on a qubit
+//   that a readout halfway left in level 1.
+//   Counter of the five above: steps, the steps taken one by one in one
+//   evolution (a shaped pulse's grow with its length, a long tone's do not).
 //   BM_SpectrumPoint/<tone>: one `spectrum` point on Q0 of the demo chip
 //   whose AWGs hold 2^31 samples a channel, as the sweep loop runs it
 //   (builder, compile with the gate library, the simulated instruments with
@@ -17,8 +26,9 @@
 //   is the 1-ms point: goal ratio_100ms_1ms (the 100-ms point's processor
 //   time over the 1-ms point's) at most 1.5, flat. Counters: ms_1, ms_4,
 //   ms_5, ms_10, ms_100 (processor milliseconds), ratio_100ms_1ms, and
-//   steps_100ms, the steps the qubit took one by one in the 100-ms point
-//   (stepping through it would be 2e8).
+//   steps_1ms, steps_4ms, steps_5ms, steps_10ms, steps_100ms, the steps the
+//   qubit took one by one in the point of that length (stepping through it
+//   would be 2e6 a millisecond).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -55,32 +65,77 @@
   return m;
 }
 
+// The length a benchmark is run for (its argument, in us), in seconds.
+double width_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) * 1e-6; }
+
+// A rectangle of height `height` from 0 to `width`.
+wf::Wave plateau(double height, double width) {
+  return (base::Value(height) * wf::square(base::Value(width))) >> base::Value(width / 2);
+}
+
 sim::Drive drive_of(const wf::Wave& envelope) {
   const double w = -2 * std::numbers::pi * 1.5e8;
   return {{envelope * wf::cos(base::Value(w))}, {envelope * wf::sin(base::Value(w))}, {}};
 }
 
-void run(benchmark::State& state, const wf::Wave& envelope, double width) {
+// Times evolve(qubit, times), asked for the state at `width`, and counts the
+// steps that one call takes one by one.
+template <class Evolve>
+void timed(benchmark::State& state, double width, const Evolve& evolve) {
   const sim::QubitModel q = qubit();
-  const sim::Drive drive = drive_of(envelope);
   const std::vector<double> times{width};
-  for (auto _ : state) benchmark::DoNotOptimize(sim::evolve(q, drive, times));
+  const std::uint64_t before = sim::steps_taken();
+  for (auto _ : state) benchmark::DoNotOptimize(evolve(q, times));
+  const std::uint64_t taken = sim::steps_taken() - before;
   state.counters["pulse_us"] = width * 1e6;
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The drive on a qubit that starts in the ground state at 0.
+void run(benchmark::State& state, const sim::Drive& drive, double width) {
+  timed(state, width, [&](const sim::QubitModel& q, const std::vector<double>& times) {
+    return sim::evolve(q, drive, times);
+  });
 }
 
 void BM_SteadyTone(benchmark::State& state) {
-  const double width = static_cast<double>(state.range(0)) * 1e-6;
-  run(state, (base::Value(0.01) * wf::square(base::Value(width))) >> base::Value(width / 2), width);
+  const double width = width_of(state);
+  run(state, drive_of(plateau(0.01, width)), width);
 }
 BENCHMARK(BM_SteadyTone)->Arg(10)->Arg(100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ShapedPulse(benchmark::State& state) {
-  const double width = static_cast<double>(state.range(0)) * 1e-6;
-  run(state, (base::Value(0.01) * wf::cosPulse(base::Value(width))) >> base::Value(width / 2), width);
+  const double width = width_of(state);
+  run(state, drive_of((base::Value(0.01) * wf::cosPulse(base::Value(width))) >> base::Value(width / 2)), width);
   state.counters["us_per_us"] = benchmark::Counter(width * 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ShapedPulse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FlatTop(benchmark::State& state) {
+  const double width = width_of(state);
+  const double edges = 1e-6;  // both together
+  const wf::Wave envelope = wf::cosPulse(base::Value(edges), base::Value(width - edges));
+  run(state, drive_of((base::Value(0.01) * envelope) >> base::Value(width / 2)), width);
+}
+BENCHMARK(BM_FlatTop)->Arg(10)->Arg(100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BiasedTone(benchmark::State& state) {
+  const double width = width_of(state);
+  sim::Drive drive = drive_of(plateau(0.01, width));
+  drive.z.push_back(plateau(0.05, width / 2) >> base::Value(width / 2));
+  run(state, drive, width);
+}
+BENCHMARK(BM_BiasedTone)->Arg(10)->Arg(100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ToneAfterReadout(benchmark::State& state) {
+  const double width = width_of(state);
+  const sim::Drive drive = drive_of(plateau(0.01, width));
+  timed(state, width, [&](const sim::QubitModel& q, const std::vector<double>& times) {
+    return sim::evolve_from(q, drive, width / 2, 1, times);
+  });
+}
+BENCHMARK(BM_ToneAfterReadout)->Arg(10)->Arg(100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 double thread_cpu_ms() {
   timespec t{};
@@ -116,14 +171,14 @@
     return thread_cpu_ms() - c0;
   };
   std::vector<std::vector<double>> ms(std::size(held_ms));
-  std::uint64_t steps = 0;
+  std::vector<std::uint64_t> steps(std::size(held_ms));  // of the last round
   for (auto _ : state) {
     for (const double held : held_ms) point(held);  // warm-up
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t k = 0; k < std::size(held_ms); ++k) {
         const std::uint64_t before = platform::razud::sim::steps_taken();
         ms[k].push_back(point(held_ms[k]));
-        if (held_ms[k] == 100) steps = platform::razud::sim::steps_taken() - before;
+        steps[k] = platform::razud::sim::steps_taken() - before;
       }
     }
   }
@@ -132,10 +187,11 @@
     return v[v.size() / 2];
   };
   for (std::size_t k = 0; k < std::size(held_ms); ++k) {
-    state.counters["ms_" + std::to_string(static_cast<int>(held_ms[k]))] = median(ms[k]);
+    const std::string held = std::to_string(static_cast<int>(held_ms[k]));
+    state.counters["ms_" + held] = median(ms[k]);
+    state.counters["steps_" + held + "ms"] = static_cast<double>(steps[k]);
   }
   state.counters["ratio_100ms_1ms"] = median(ms.back()) / median(ms.front());
-  state.counters["steps_100ms"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_SpectrumPoint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
